The focus test lets one kind of window through and reports others poorly. A window that has fields but opens with the focus nowhere passes unless its focus or Tab chain is stated, so a clerk's first keys could go astray unnoticed. When a chain departs, the failure gives two long joined strings and leaves the reader to find the difference. A window with a stated Enter chain that never opens ends the whole test. Catch the missing focus, say at which stop a chain first differs, and go on to check the remaining windows.

I start with what happens when a window opens without the focus. `record` asks `focused(d)` for the opening stop, writes its name into `s.focus`, and returns at once when there is none. The fields of the window are collected only after that return, so `hasFields` keeps its default of false. The result looks like a window that has nothing to focus.

The per-window checks then have nothing to object to. The test for opening on a button is behind `s.hasFields`, the lists `missed`, `stays` and `speed` are empty, `trapped` is false, and the Shift+Tab comparison needs more than one stop in `s.tab`. Only an entry in `kOpeningFocus`, `kTabChains` or `kEnterChains` would expose the window. For a window without such an entry, the worst departure this test could meet counts as a pass.

The cure is to collect the fields before the early return. `hasFields` then says what its name says, whether or not the focus was found. An empty `s.tab` already marks a window without focus, because the first stop is appended only once `first` is known, so I need no separate flag for that.

One case needs care. A window may close itself while it is being shown; the bill frame, for instance, closes when its bill does not exist. Its fields still count as visible relative to the dialog, yet it cannot hold the focus. I therefore record whether the dialog is still visible after `showActive`, and I demand a focus only from a window that is. Such a window is otherwise judged as it is today, because its focus name is "(none)" and matches none of the button prefixes.

I expect the new demand to hold for the program as it stands. When Qt activates a window that has no focus widget, it gives the focus to the next widget that is visible, enabled and accepts Tab. `fieldsOf` probably selects on much the same conditions, since it gathers the fields a user can reach. Only a window that clears its own focus should fail, and that is the fault I want to hear about.

As an example, take a dialog with two line edits and a button that drops its focus while it is shown. Under the present lines `s.focus` is "(none)", `hasFields` is false and every general check passes. Under the new lines `hasFields` and `shown` are both true and `tab` is empty, so the window fails with "opens with the focus nowhere". A notice window with only a button still has `hasFields` false, and nothing new is asked of it.

The second weakness is in the failure text. The stated chains and the way back are compared by joining the stops with spaces and calling `EXPECT_EQ` on the two strings. A chain can hold a dozen names or more, and the reader has to align both strings by eye to find the one stop that moved.

I add `sameChain`, which walks both lists together and returns a `testing::AssertionResult`. On a difference it gives the number of the first differing stop, the name seen there, the name stated there, and then both chains in full. When one chain is shorter, the missing side reads "(nothing)". An assertion result suits this better than a function that calls `EXPECT_EQ` itself, because the failure is then reported at the line that made the comparison.

Take the stated Enter chain of `TBuybillFrm`, which is "EdtBtype EdtEtype edtktype EdtEtype2 EdtSummary EdtComment sg". Suppose Enter skipped `edtktype`. Today the failure shows a string of six names against one of seven. With `sameChain` it says that stop 3 is EdtEtype2 where edtktype is stated. If Enter stayed on `EdtComment`, it would say that stop 7 is (stays) where sg is stated.

The stated chains stay written as space-separated text, and I split them at the point of comparison. Turning the tables into lists of strings would touch every entry and make them harder to read, for no gain. Splitting does not loosen the comparison: two lists that match stop by stop also join to the same string, so whatever failed before still fails.

The third weakness is the `ASSERT_TRUE` inside the loop over `kEnterChains`. It leaves the test body at the first window that has no recorded walk. If `TBuybillFrm` never opened, every window whose name sorts after it would go unchecked, and so would the answers of the picker. The loop over `kTabChains` uses `EXPECT_TRUE` for the same fault and carries on. I give the Enter loop the same behaviour: the missing window is a failure under its own name, its chain is skipped, and the next one is checked.

The opening and Tab checks share one long loop body at the moment and the Enter checks sit in a second loop, so I give each of the three concerns a method on the fixture: `checkOpening`, `checkTabs` and `checkEnter`. I considered separate `TEST_F` cases, but each would have to open every window again, because the fixture records them per test. One pass with named checks keeps the cost as it is. The `SCOPED_TRACE` lines stay in the loops, so failures inside the methods still carry the window's name.

All existing conditions move over with their meaning intact. The button prefixes, the first row of a grid, the three Tab lists and the single run of buttons are tested as before. The expected Shift+Tab order is built today by a loop from the last stop down to the second, followed by the first. That is simply the whole list reversed, so I construct it from the reverse iterators. For stops A, B and C both forms give C, B, A.

What has to be pinned down is mostly in the checks themselves: a focus in every visible window with fields, the exact stop of a departure, and a run that reaches the last window. I leave the table of opening focuses alone. A stated window there is compared only if it was seen, and whether each of those windows opens under this fixture still has to be checked before the test can demand it. The comment at the head of the file gets the new promises, since it is where a reader learns what a failure means.

@@ -4,8 +4,10 @@
 // Enter chain, each compared with what the window's description states. In
 // every window each Tab moves on (a grid without lines to fill is left by
 // one), no picker's speed button takes a Tab stop, and a button or check
-// box Enter lands on shows its focus frame as after Tab. A window that
-// departs fails by its name.
+// box Enter lands on shows its focus frame as after Tab. A window with
+// fields never opens with the focus nowhere. A window that departs fails by
+// its name, a chain with the first stop that differs, and the windows after
+// it are checked all the same.
 #include "../support/fixture.h"
 #include "app/startup.h"
 #include "bills/common/billframe.h"
@@ -125,6 +127,7 @@
     QStringList missed; // fields Tab never reached
     QStringList stays;  // stops a Tab left the focus on
     QStringList speed;  // speed buttons in the chain
+    bool shown = false; // still open once shown (a window may close itself)
     bool hasFields = false;
     bool trapped = false; // Tab never came round
     QStringList back;     // Shift+Tab from the opening focus, as many steps
@@ -217,6 +220,22 @@
     {"TBuybillFrm", "EdtBtype EdtEtype edtktype EdtEtype2 EdtSummary EdtComment sg"},
 };
 
+// Whether a walk made the stated stops in their order; if not, the first
+// stop where the two differ, and both chains whole.
+testing::AssertionResult sameChain(const QStringList& seen, const QStringList& stated)
+{
+    qsizetype i = 0;
+    while (i < seen.size() && i < stated.size() && seen[i] == stated[i])
+        ++i;
+    if (i == seen.size() && i == stated.size()) return testing::AssertionSuccess();
+    const auto stop = [i](const QStringList& chain) {
+        return chain.value(i, QStringLiteral("(nothing)")).toStdString();
+    };
+    return testing::AssertionFailure() << "stop " << i + 1 << " is " << stop(seen) << " where " << stop(stated)
+                                       << " is stated\n  seen:   " << seen.join(' ').toStdString()
+                                       << "\n  stated: " << stated.join(' ').toStdString() << "\n";
+}
+
 class FocusChains : public ProgramFixture {
 protected:
     void SetUp() override
@@ -329,13 +348,14 @@
         showActive(d);
         QWidget* first = focused(d);
         s.focus = nameOf(first);
+        s.shown = d->isVisible();
+        const std::vector<QWidget*> fields = fieldsOf(d);
+        s.hasFields = !fields.empty();
         if (!first) return s;
         if (auto* g = qobject_cast<plat::StringGrid*>(first); g && g->rowCount() > g->fixedRows()) {
             s.gridRow = g->currentRow();
             s.firstRow = g->fixedRows();
         }
-        const std::vector<QWidget*> fields = fieldsOf(d);
-        s.hasFields = !fields.empty();
         std::set<QWidget*> reached{first};
         s.tab << nameOf(first);
         s.buttons.push_back(isButton(first));
@@ -402,40 +422,12 @@
         return walk;
     }
 
-    int depth_ = 0;
-    std::map<QString, Seen> seen_;
-    std::map<QString, QStringList> enter_;
-    std::map<QString, QStringList> undrawn_; // buttons Enter reached without a focus frame
-    QStringList pickerAnswers_;
-};
-
-// Commands that open no window of the program's own (a file dialog, a
-// question, another program, the end).
-const std::set<QString> kNoWindow = {"退出系统", "计算器", "在线帮助", "最新升级", "数据备份", "数据恢复", "数据压缩修复"};
-
-TEST_F(FocusChains, EveryWindowKeepsTheFocusTabAndEnterItsDescriptionStates)
-{
-    QStringList commands;
-    menuLeaves(MainMenuLayout(), commands);
-    std::map<QString, QString> openedBy;
-    for (const QString& c : commands) {
-        if (kNoWindow.count(c)) continue;
-        const MenuCommand* m = CommandTable::instance().find(c);
-        if (!m || !m->open) continue;
-        hooks.messages.clear();
-        RunCommand(c);
-        for (const auto& [name, s] : seen_)
-            if (!openedBy.count(name)) openedBy[name] = c;
-    }
-    (void)hooks.verify();
-    hooks.unexpected.clear();
-
-    ASSERT_GT(seen_.size(), 60u);
-    for (const auto& [name, chain] : kTabChains)
-        EXPECT_TRUE(seen_.count(name)) << name.toStdString() << " never opened";
-    for (const auto& [name, s] : seen_) {
-        SCOPED_TRACE((name + " (" + openedBy[name] + ")").toStdString());
+    // The focus at opening: somewhere, and not on a button, in a window with
+    // fields; where it is stated; a grid on its first row.
+    static void checkOpening(const QString& name, const Seen& s)
+    {
         if (s.hasFields) {
+            EXPECT_FALSE(s.shown && s.tab.isEmpty()) << "opens with the focus nowhere";
             EXPECT_FALSE(s.focus.startsWith(QLatin1String("QPushButton")) || s.focus.startsWith(QLatin1String("Btn")) ||
                          s.focus.startsWith(QLatin1String("btn")) || s.focus.startsWith(QLatin1String("BBtn")))
                 << "opens on a button: " << s.focus.toStdString();
@@ -447,6 +439,12 @@
         if (s.gridRow != -2) {
             EXPECT_EQ(s.gridRow, s.firstRow) << "the grid " << s.focus.toStdString() << " opens off its first row";
         }
+    }
+
+    // The Tab chain: round through every field, the buttons after them, as
+    // stated where it is, and the same way back with Shift+Tab.
+    static void checkTabs(const QString& name, const Seen& s)
+    {
         EXPECT_FALSE(s.trapped) << "Tab never comes round: " << s.tab.join(' ').toStdString();
         EXPECT_TRUE(s.missed.isEmpty()) << "Tab never reaches " << s.missed.join(' ').toStdString();
         EXPECT_TRUE(s.stays.isEmpty()) << "Tab stays on " << s.stays.join(' ').toStdString();
@@ -459,22 +457,66 @@
         EXPECT_FALSE(runs > 1 || (n && s.buttons[0] && s.hasFields)) << "a field after a button: "
                                                                       << s.tab.join(' ').toStdString();
         if (const auto it = kTabChains.find(name); it != kTabChains.end()) {
-            EXPECT_EQ(s.tab.join(' '), it->second);
+            EXPECT_TRUE(sameChain(s.tab, it->second.split(' ')));
         }
         if (!s.trapped && s.tab.size() > 1) {
-            QStringList reversed;
-            for (qsizetype i = s.tab.size() - 1; i >= 1; --i)
-                reversed << s.tab[i];
-            reversed << s.tab[0];
-            EXPECT_EQ(s.back.join(' '), reversed.join(' '));
-        }
+            const QStringList reversed(s.tab.crbegin(), s.tab.crend());
+            EXPECT_TRUE(sameChain(s.back, reversed)) << "Shift+Tab does not walk back as Tab came";
+        }
+    }
+
+    // The Enter chain of a window that states one.
+    void checkEnter(const QString& name, const QString& chain)
+    {
+        const auto walk = enter_.find(name);
+        if (walk == enter_.end()) {
+            ADD_FAILURE() << "never opened";
+            return;
+        }
+        EXPECT_TRUE(sameChain(walk->second, chain.split(' ')));
+        const QStringList& undrawn = undrawn_[name];
+        EXPECT_TRUE(undrawn.isEmpty()) << "Enter reaches without a focus frame: " << undrawn.join(' ').toStdString();
+    }
+
+    int depth_ = 0;
+    std::map<QString, Seen> seen_;
+    std::map<QString, QStringList> enter_;
+    std::map<QString, QStringList> undrawn_; // buttons Enter reached without a focus frame
+    QStringList pickerAnswers_;
+};
+
+// Commands that open no window of the program's own (a file dialog, a
+// question, another program, the end).
+const std::set<QString> kNoWindow = {"退出系统", "计算器", "在线帮助", "最新升级", "数据备份", "数据恢复", "数据压缩修复"};
+
+TEST_F(FocusChains, EveryWindowKeepsTheFocusTabAndEnterItsDescriptionStates)
+{
+    QStringList commands;
+    menuLeaves(MainMenuLayout(), commands);
+    std::map<QString, QString> openedBy;
+    for (const QString& c : commands) {
+        if (kNoWindow.count(c)) continue;
+        const MenuCommand* m = CommandTable::instance().find(c);
+        if (!m || !m->open) continue;
+        hooks.messages.clear();
+        RunCommand(c);
+        for (const auto& [name, s] : seen_)
+            if (!openedBy.count(name)) openedBy[name] = c;
+    }
+    (void)hooks.verify();
+    hooks.unexpected.clear();
+
+    ASSERT_GT(seen_.size(), 60u);
+    for (const auto& [name, chain] : kTabChains)
+        EXPECT_TRUE(seen_.count(name)) << name.toStdString() << " never opened";
+    for (const auto& [name, s] : seen_) {
+        SCOPED_TRACE((name + " (" + openedBy[name] + ")").toStdString());
+        checkOpening(name, s);
+        checkTabs(name, s);
     }
     for (const auto& [name, chain] : kEnterChains) {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(enter_.count(name)) << "never opened";
-        EXPECT_EQ(enter_[name].join(' '), chain);
-        EXPECT_TRUE(undrawn_[name].isEmpty()) << "Enter reaches without a focus frame: "
-                                              << undrawn_[name].join(' ').toStdString();
+        checkEnter(name, chain);
     }
     // Every pick ended with Enter on "取消&X" took the current row.
     ASSERT_FALSE(pickerAnswers_.isEmpty());
